The in-memory storage device accepts transfers that break the SpeedTestFile contract. A file opened for reading takes writes and counts them as written bytes, reading a file opened for writing looks like an ordinary end of file, and the buffer's address is ignored although the device announces an alignment of 4096. A speed test with such a mistake can pass here and go wrong on a real volume. Such transfers should fail with a negative result, count no bytes and say in the test output what was wrong. A full volume and the end of a file must be answered as today.

FakeSpeedTestFile stands in for a real file in the speed tests, but it does not know how it was opened. Its constructor takes the device and a count of readable bytes, and nothing else. openForWriting passes 0 and openForReading passes readableBytes or 2^62, so the only difference between the two kinds of file is how much they can read. That is enough for correct callers, but it hides mistakes in incorrect ones.

The write side is the worse of the two. On a file that came from openForReading, write runs exactly as on any other file: it waits at the gate, applies the delay, clamps to the space, and then adds the length to m_offset and to m_written. If a caller writes 4096 bytes to such a file on an unlimited volume, it gets 4096 back and the device's counter of written bytes grows by 4096. Because m_offset is shared by both directions, the position for the next read moves as well.

The read side is quieter. A file opened for writing has 0 readable bytes, so read computes a remainder of 0 or less and returns 0. SpeedTestFile defines 0 as the end of the file and a value below 0 as a failure, so the caller is told that the file is empty rather than that it asked for something impossible.

The third gap is the buffer. StorageDevice says that buffers handed to a file start at a multiple of bufferAlignment(), and this device returns 4096 there. Both transfer functions leave the pointer parameter unnamed, so the value is announced but never enforced. If the speed test stopped aligning its buffer, no test on this device could notice, although the alignment exists only for the sake of real transfers.

I want the file to carry its opening mode explicitly. I could infer the mode from m_readable being 0, but a case may set readableBytes to 0 to simulate a file that ends at once, and such a file is still open for reading. A small Mode enum with writing and reading, passed by the two open functions, keeps those cases apart. It can be nested in FakeSpeedTestFile, so the header and the tests that fill in a Setup need no change.

I considered making the checks optional through Setup, but that would need a new field in the header, and a contract that is checked only on request protects little. I also considered an assertion. It would end the whole test program at the first mistake, while a return value of -1 is already part of the interface, and the code under test has to handle it anyway.

A bare -1 has one drawback: it is also what a full volume returns, so a failing test would not show which of the two happened. For that reason each refusal goes through one helper that issues a qWarning with the reason and returns -1. The text appears in the test output beside the failed case. The ordinary failure on a full volume stays silent, because it is a simulated fault and not a mistake by the caller.

The position of the mode check matters. It should come first in both functions, before the gate and before the delay. A write to a file opened for reading can never succeed, so holding it until release() would only turn a clear mistake into a hang. With the check in front, the same 4096-byte write returns -1 at once, and both m_offset and m_written keep their values.

The alignment check has to come late instead. With 100 bytes of space, offset 80 and length 50, a write returns 20. A caller that continues after this short write may well pass its buffer advanced by 20 bytes, and that address is no longer a multiple of 4096. Today the answer is -1 because the volume is full. If alignment were tested first, the result would still be -1, but with a misleading warning. Testing it after the space block lets the full volume answer first, and it still runs before either counter changes.

For reads the order affects the result itself. Suppose readableBytes is 100 and the caller asks for 4096 bytes into an aligned buffer. It gets 100, and the next read may start 100 bytes into that buffer. The remainder is now 0, and today's answer is 0. Returning 0 for an exhausted file before looking at the address keeps that answer. A misaligned read with data still available, for example at an address 16 bytes past a boundary, returns as many bytes today as it asks for or as remain, whichever is less, and will return -1 without moving the offset. The early return for a remainder of 0 or less also makes the two clamps with std::max unnecessary.

The main risk is the existing tests. They stay green as long as the speed test aligns its buffer to bufferAlignment(), which the contract requires and which it probably does, but this still has to be checked by running the tests. I apply the rule for both values of CacheBypass, because the contract ties alignment to the speed test directory and not to the way the cache is bypassed. The comments above write and read must change too, since the present one explains reading a file opened for writing as a result of 0.

Tests for this should open a file for reading, write to it, and expect a negative result with bytesWritten() unchanged. They should also read from a file opened for writing, and try both directions with a buffer shifted by one byte from an aligned address. Two further cases should pin the order of the checks: a shifted read at the end of the data still returns 0, and a shifted write on a full volume returns -1 without a warning.

@@ -4,16 +4,27 @@
  * under a mutex, and atomic counters for written bytes and open passes. FakeSpeedTestFile reads
  * the device's Setup and counters through a reference, so the device must outlive its files.
  * Writes can be held at a byte gate until release(), clamped to the volume's space, or delayed.
+ * Transfers that break the contract of SpeedTestFile fail with a warning that names the mistake:
+ * those against the mode the file was opened in, and those with a misaligned buffer.
  */
 #include "support/FakeStorageDevice.h"
+
+#include <QDebug>
 
 #include <thread>
 
 class FakeSpeedTestFile : public SpeedTestFile
 {
 public:
-    FakeSpeedTestFile(const FakeStorageDevice &device, qint64 readable)
+    // What the file was opened for; transfers in the other direction are refused.
+    enum class Mode {
+        writing,
+        reading,
+    };
+
+    FakeSpeedTestFile(const FakeStorageDevice &device, Mode mode, qint64 readable)
         : m_device(device)
+        , m_mode(mode)
         , m_readable(readable)
     {
     }
@@ -21,8 +32,11 @@
     // The gate is checked against bytes already written, so a zero gate holds the first write
     // until release() from another thread. With 100 bytes of space, offset 80 and length 50, the
     // write returns 20; the next one returns -1.
-    qint64 write(const char *, qint64 length) override
+    // A file opened for reading refuses the write before the gate, so the mistake never hangs.
+    qint64 write(const char *data, qint64 length) override
     {
+        if (m_mode != Mode::writing)
+            return refuse("write to a file opened for reading");
         const std::optional<qint64> gate = m_device.m_setup.gateAtBytes;
         if (gate && m_device.m_written.load() >= *gate) {
             while (!m_device.m_released.load())
@@ -36,24 +50,46 @@
                 return -1;
             length = left;
         }
+        // Checked after the space: a caller that goes on inside its buffer after a short write
+        // meets the full volume, not a complaint about the address.
+        if (!isAligned(data))
+            return refuse("write from a misaligned buffer");
         m_offset += length;
         m_device.m_written += length;
         return length;
     }
-    // A file opened for writing has 0 readable bytes, so reading it returns 0; negative remainders
-    // are clamped to 0.
-    qint64 read(char *, qint64 length) override
+    // A file opened for writing refuses to be read. The end of the file is answered with 0 before
+    // the buffer is checked: after a short read the caller may go on inside its buffer.
+    qint64 read(char *data, qint64 length) override
     {
+        if (m_mode != Mode::reading)
+            return refuse("read from a file opened for writing");
         std::this_thread::sleep_for(m_device.m_setup.readDelay);
         const qint64 got = std::min(length, m_readable - m_offset);
-        m_offset += std::max<qint64>(got, 0);
-        return std::max<qint64>(got, 0);
+        if (got <= 0)
+            return 0;
+        if (!isAligned(data))
+            return refuse("read into a misaligned buffer");
+        m_offset += got;
+        return got;
     }
     bool flush() override { return !m_device.m_setup.failingFlush; }
     CacheBypass cacheBypass() const override { return m_device.m_setup.cacheBypass; }
 
 private:
+    // A full volume also returns -1, so the warning tells a caller's mistake from a set fault.
+    static qint64 refuse(const char *reason)
+    {
+        qWarning("FakeStorageDevice: %s", reason);
+        return -1;
+    }
+    bool isAligned(const void *buffer) const
+    {
+        return reinterpret_cast<quintptr>(buffer) % m_device.bufferAlignment() == 0;
+    }
+
     const FakeStorageDevice &m_device;
+    Mode m_mode;
     qint64 m_readable;
     qint64 m_offset = 0;
 };
@@ -73,7 +109,7 @@
     const std::lock_guard lock(m_mutex);
     m_existing.insert(path);
     m_opened.insert(path);
-    return std::make_unique<FakeSpeedTestFile>(*this, 0);
+    return std::make_unique<FakeSpeedTestFile>(*this, FakeSpeedTestFile::Mode::writing, 0);
 }
 
 std::unique_ptr<SpeedTestFile> FakeStorageDevice::openForReading(const QString &path) const
@@ -86,7 +122,8 @@
     if (!m_existing.contains(path))
         return nullptr;
     // Without readableBytes, 2^62 bytes stands for a file that never runs out.
-    return std::make_unique<FakeSpeedTestFile>(*this, m_setup.readableBytes.value_or(qint64(1) << 62));
+    return std::make_unique<FakeSpeedTestFile>(*this, FakeSpeedTestFile::Mode::reading,
+                                               m_setup.readableBytes.value_or(qint64(1) << 62));
 }
 
 void FakeStorageDevice::remove(const QString &path) const
